When scene changes arrive together in one composite, mounts are handled as if each change were the latest state of the scene. A gateway that comes back and is renamed or reparented in the same composite, directly or through an ancestor, never shows its file again. Observers can also be told to look under a path that the mount leaves again later in the composite. Mounts should end up where the whole composite leaves their gateways, and gateways should be announced only once all of its changes have taken effect, and only where a file is then shown. Otherwise files silently disappear or appear under the wrong item.

A `SceneCompositeNotification` is delivered after all of its changes have happened, and its operations are only a record of how the scene got there. The loop in `operator()` ignores this. It hands each operation to `apply`, and everything that asks the scene a question during that call gets an answer about the final scene, not about the scene as it was right after that operation.

The first consequence is in `resume`. For an `Added` operation it takes the parked gateways at and under the path and asks `isGatewayInto` whether each still leads into this run-time. If a later operation in the same composite renames the item, nothing is at the old path any more, so the check fails and the mount stays parked. The later rename does not help, because its branch in `apply` only calls `move`, and only the `Added` branch calls `resume`.

Take a mount parked at `/w/g` and a composite that adds `/w/g` and then renames it to `/w/h`. Today `isGatewayInto` is asked about `/w/g`, which no longer exists, and returns false. The composite ends with a perfectly good gateway at `/w/h` and no file under it. With the new lines `pathAfter` turns `/w/g` into `/w/h`, the check succeeds, the mount is resumed at `/w/g`, and the rename then carries it to `/w/h` through `moveAll`.

The second consequence concerns announcements. `resume` announces each gateway at once, and the comment at the top of the file says the same of moved ones, so an announcement can go out while later operations are still waiting. Suppose a file is mounted at `/w/a`, and a composite renames `/w/a` to `/w/b`, then `/w/b` to `/w/c`, then an unmounted gateway `/w/x` to `/w/b`. After the first operation the mount sits at `/w/b`, where the scene already has the former `/w/x`. That item is announced, and an observer that looks under it finds the file of another gateway. The third operation moves no mount, so probably nothing corrects the observer. With the new lines the composite collects `/w/b` and `/w/c`, and only `/w/c` is announced, because `find` gives null for `/w/b` at the end.

The two problems belong together. Once a mount is resumed at a path that it is about to leave, announcing it there would be wrong more often than today. So the check has to look ahead, and the announcements have to wait.

I consider resuming directly at the final path, or putting off every resume until the loop is done. Both break the order in which the mounts are worked on: the remaining operations still name the older paths, so a mount that is already at its final place could be moved a second time or missed. Resuming at the recorded path and letting the remaining operations act on it keeps `Mounts` consistent at every step. Only the question to the scene needs the translated path.

`pathAfter` follows just the renames and reparents, using `isAtOrBelow` and `reparent`, so a moved ancestor counts as much as the gateway itself. It ignores deletions on purpose. If the item is deleted later in the composite, the check usually fails and the mount stays parked. If another gateway has taken that place and the check succeeds, the mount is resumed for a moment, and the deletion then parks or removes it in its turn. Nothing is announced in between, so no observer sees that intermediate state.

Three places now need to know whether an operation is a move, so that condition becomes `isMove`, which includes the test for an item. A path change without an item still falls through every branch of `apply`. The composite loop handles moves and additions itself, because it needs the gateways that they yield, and leaves parking and removing to `apply`.

A single change goes through `apply` as before, and for an addition `resumeUnder` gets an empty range of later operations, so the path that is checked is the recorded one. One detail differs there: when an addition brings back several gateways, all of them are resumed before the first is announced. That is an improvement, since an observer that reacts to the first announcement already finds the other files in place.

The list of later operations is walked once for each parked gateway under an added path. That is quadratic for a composite with many additions that bring back mounts, but it costs nothing where no mount is parked, which I expect to be the usual case. The interface of `GatewayObserver` does not need to change, because the collected gateways live only for the duration of the call.

Tests should pin down an addition followed by a rename of the gateway, and the same with a rename or reparent of an ancestor, each ending with the file at the final path and an announcement there. The three-rename composite above should announce `/w/c` and not `/w/b`. An addition followed by a deletion that undo can revert should leave the mount parked without any announcement. A lone addition should still resume and announce its gateway.

@@ -1,12 +1,14 @@
 /*
- * Keeps mounts in step with scene notifications. Each change, alone or inside a composite, goes
- * through apply. apply moves, removes, parks or resumes the mounts at or under the changed path.
- * Each gateway that was moved or resumed is announced with a subtree invalidation, so that other
- * observers look under it again.
+ * Keeps mounts in step with scene notifications. Each change, alone or inside a composite, moves,
+ * removes, parks or resumes the mounts at or under the changed path. Each gateway that was moved or
+ * resumed is announced with a subtree invalidation, so that other observers look under it again;
+ * for a composite, this waits until all of its changes are applied.
  */
 #include "gatewayObserver.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kiv/hierarchy.h"
 #include "kiv/runTimeMgr.h"
@@ -30,6 +32,41 @@
     return isTop || SceneSegmentHandler::findGatewayItems(parent, nestedRunTimeId).contains(path);
 }
 
+using OpIterator = SceneCompositeNotification::const_iterator;
+
+bool isMove(const SceneCompositeNotification::Op& op)
+{
+    return op.opType == SceneChanged::PathChanged && op.item &&
+           (op.subOpType == ObjectPathChange::Renamed ||
+            op.subOpType == ObjectPathChange::Reparented);
+}
+
+// Where the later changes from `next` to `end` take the item at `path`.
+Path pathAfter(Path path, OpIterator next, OpIterator end)
+{
+    for (; next != end; ++next) {
+        if (isMove(*next) && path.isAtOrBelow(next->path)) {
+            path = path.reparent(next->path, next->item->path());
+        }
+    }
+    return path;
+}
+
+// Gives the gateways that resumed. The scene is already in the state after the later changes, so
+// it is asked about the path that a gateway has then; the later changes still move the mount.
+std::vector<Path> resumeUnder(Mounts& mounts, const Path& path, OpIterator next, OpIterator end)
+{
+    std::vector<Path> resumed;
+    for (const auto& gateway : mounts.parkedUnder(path)) {
+        // Only gateways that still lead into this run-time resume; the others stay parked.
+        if (isGatewayInto(mounts.runTimeId(), pathAfter(gateway, next, end))) {
+            mounts.resume(gateway);
+            resumed.push_back(gateway);
+        }
+    }
+    return resumed;
+}
+
 } // namespace
 
 GatewayObserver::GatewayObserver(std::shared_ptr<Mounts> mounts) : _mounts(std::move(mounts)) {}
@@ -37,8 +74,23 @@
 void GatewayObserver::operator()(const Notification& notification)
 {
     if (const auto* all = dynamic_cast<const SceneCompositeNotification*>(&notification)) {
-        for (const auto& op : *all) {
-            apply(op);
+        std::vector<Path> changed;
+        for (auto op = all->begin(); op != all->end(); ++op) {
+            if (isMove(*op)) {
+                const auto moved = _mounts->moveAll(op->path, op->item->path());
+                changed.insert(changed.end(), moved.begin(), moved.end());
+            } else if (op->opType == SceneChanged::Added) {
+                const auto resumed = resumeUnder(*_mounts, op->path, std::next(op), all->end());
+                changed.insert(changed.end(), resumed.begin(), resumed.end());
+            } else {
+                apply(*op);
+            }
+        }
+        // Later changes may have taken a mount away from a gateway again.
+        for (const auto& gateway : changed) {
+            if (_mounts->find(gateway)) {
+                announceInvalidated(gateway);
+            }
         }
     } else if (const auto* one = dynamic_cast<const SceneChanged*>(&notification)) {
         // A single change is handled as a composite of one; any other notification is ignored.
@@ -48,12 +100,9 @@
 
 void GatewayObserver::apply(const SceneCompositeNotification::Op& op)
 {
-    const auto moved =
-        op.opType == SceneChanged::PathChanged &&
-        (op.subOpType == ObjectPathChange::Renamed || op.subOpType == ObjectPathChange::Reparented);
     // A path change without an item has no new path, and it falls through every branch, since it
-    // is neither an addition nor a deletion.
-    if (moved && op.item) {
+    // is neither a move nor an addition nor a deletion.
+    if (isMove(op)) {
         move(op.path, op.item->path());
     } else if (op.opType == SceneChanged::Added) {
         resume(op.path);
@@ -76,12 +125,9 @@
 
 void GatewayObserver::resume(const Path& path)
 {
-    for (const auto& gateway : _mounts->parkedUnder(path)) {
-        // Only gateways that still lead into this run-time resume; the others stay parked.
-        if (isGatewayInto(_mounts->runTimeId(), gateway)) {
-            _mounts->resume(gateway);
-            announceInvalidated(gateway);
-        }
+    const SceneCompositeNotification::Ops noLater{}; // a single change is the last one
+    for (const auto& gateway : resumeUnder(*_mounts, path, noLater.begin(), noLater.end())) {
+        announceInvalidated(gateway);
     }
 }
 
